When a KML line string holds a bad coordinate tuple or a height out of range, reading stops, but the place given for the fault is where the coordinates text begins. A recorded line can have thousands of tuples on separate lines, so that place doesn't help anyone repair the file. The reported position should be that of the faulty tuple or height. The points kept must stay the same.

When the reader reaches the end tag of a `coordinates` element, it passes the text between `zacatek` and `z.Zacatek()` to `ctenibodu::ProjdiNtice`. `zacatek` is the byte just after the start tag. Both fault branches, the height check and the callback for a malformed tuple, set `chyba = zacatek`. Whatever is wrong and wherever it stands, the result therefore points to the line of the start tag. If that tag is on line 10 and the tuple `14.5,95,0` is on line 14, the latitude 95 is reported at line 10. The comment in the height branch even admits this.

For a malformed tuple the exact place is already available. The second callback receives the tuple as a `std::string_view` into the same text, but its parameter is ignored. Subtracting the two data pointers gives the offset within the text, and adding `zacatek` turns it into a byte of the whole file. In the example, the reported byte is then the first character of `14.5,95,0`, on line 14.

The height branch is harder, because `TNtice` carries only numbers and no position. Adding an offset to it would change a header that other readers share, which is too much for this need. The place can be found again from the text instead. Every tuple before the faulty one passed the position and height checks, and the faulty tuple's own longitude and latitude passed as well. So the first number in the text that `PlatnaVyska` rejects must be the bad height. A small helper, `mistoVysky`, splits the text at the same commas and blanks as the tuple walk and returns that offset. It runs once, only after a fault, so good files pay nothing for it. For `14.1,50.1,200`, a line feed and `14.2,50.2,250000`, the present code reports `zacatek`. The new code reports `zacatek + 24`, the first digit of `250000`.

One ordering detail matters once the two places differ. The first callback can't stop the walk, so after a height fault the remaining tuples are still visited, and a later malformed tuple reaches the second callback. Today it overwrites `chyba` with the same value, which is harmless. With exact positions it would move the report to the later fault, so the second callback has to keep a `chyba` that is already set. It still returns false, and the first callback still adds no points after a fault, so the path keeps the same points as before.

A test should spread the tuples over several lines and check the reported line for a malformed tuple, for a height beyond the limit, and for a bad height followed by a malformed tuple, where the height's line must win. A height written on the line after its comma is worth a case too, since the number's own line is the one to name. Existing tests that expect a line for KML faults should be checked: they are unaffected if the fault shares a line with the start tag. The map editor also imports KMZ archives, and there the line probably refers to the document inside the archive, as it does today.

@@ -226,6 +226,23 @@
 }
 
 bool cislo(const std::string& t, double& v) { return ctenibodu::Cislo(t, v); }
+
+// The offset of the first number beyond the range of heights in a KML coordinates text. A valid
+// longitude or latitude is always within that range, so when all tuples before the fault were
+// good, this number is the faulty height. 0, the start of the text, when there is none.
+size_t mistoVysky(std::string_view t)
+{
+    constexpr std::string_view oddelovace = ", \t\r\n";
+    size_t od = t.find_first_not_of(oddelovace);
+    while (od != std::string_view::npos) {
+        const size_t po = std::min(t.find_first_of(oddelovace, od), t.size());
+        double v = 0;
+        if (ctenibodu::Cislo(t.substr(od, po - od), v) && !ctenibodu::PlatnaVyska(v))
+            return od;
+        od = t.find_first_not_of(oddelovace, po);
+    }
+    return 0;
+}
 
 // Readers that want an exception-free run and the file layer's reason.
 template <class F>
@@ -437,16 +454,17 @@
                 zacatek = z.Konec();
                 vSouradnicich = true;
             } else if (konec && vSouradnicich) {
+                const std::string_view text = z.Usek(zacatek, z.Zacatek());
                 ctenibodu::ProjdiNtice(
-                    z.Usek(zacatek, z.Zacatek()),
+                    text,
                     [&](const ctenibodu::TNtice& n) {
                         // Once a fault is found, further tuples add no points to the path.
                         if (chyba)
                             return;
                         if (n.maVysku && !ctenibodu::PlatnaVyska(n.vyska)) {
-                            // The reported place is the beginning of the coordinates text, not the
-                            // faulty tuple itself.
-                            chyba = zacatek;
+                            // The tuple does not say where it stands, so its height is looked up
+                            // in the text.
+                            chyba = zacatek + mistoVysky(text);
                             return;
                         }
                         // A height of 0 counts as none, so a file that writes every point with
@@ -454,8 +472,11 @@
                         const bool maVysku = n.maVysku && n.vyska != 0;
                         s.bod(n.x, n.y, maVysku ? std::optional<double>(n.vyska) : std::nullopt);
                     },
-                    [&](std::string_view) {
-                        chyba = zacatek;
+                    [&](std::string_view spatna) {
+                        // The walk goes on after a faulty height, and the first fault is the one
+                        // to report.
+                        if (!chyba)
+                            chyba = zacatek + size_t(spatna.data() - text.data());
                         return false;
                     });
                 s.konec();
